GenerateShader can return and cache a shader that does not match its pass plan. When the new shader refuses to append a planned pass, that pass is skipped and the rest is treated as a success. A failed Initialize is ignored in the same way. The geometry is then drawn with passes missing, and PrepareShader reports true.

A refused pass should count as a failed pass, so that fallbacks get their chance. They should be told which pass of the plan failed. A shader that cannot be initialized should make its descriptor fail. Plans that build completely must behave as before.

The pass loop in GenerateShader calls AppendRenderPass for each planned pass, and on a false answer it simply continues with the next one. No flag is set, so after the loop neither bStop nor bRetry reports anything. The shader moves on to initialization and then to the shader cache as if the plan had been carried out in full. The caller gets a non-null pointer and cannot tell that a pass is absent.

Take a plan of two passes where the shader accepts the first and refuses the second. Under the present lines, index 0 gets its programs, index 1 hits the continue, the loop ends, and a shader with one pass is returned. If the second pass was meant to add further lights, those lights are silently lost, and later requests for an equal descriptor probably find the same incomplete shader in the cache. With the new lines, uiResult stays at RC_SHADER_REFUSED, which is 8, for index 1. The attempt then takes the same path as a pass whose programs failed.

That result code is the natural one. The header describes RC_SHADER_REFUSED as the shader refusing the pass or a program, so a fallback that looks at the code already has a meaning for it. I therefore initialize uiResult to RC_SHADER_REFUSED and let GeneratePassPrograms overwrite it only when the pass was appended. One failure branch then serves both cases, and the reset of spShader and the call to the fallback do not have to be written twice.

I considered stopping the whole generation on a refused pass, as the code does for a refused blend state. That would be simpler, but it would deny the fallbacks their chance exactly where they can help, because a fallback may rewrite the plan into one the shader accepts. The blend case keeps its present behaviour: it sets bStop and leaves the loop without asking the fallback. Only its comment changes, since a refused pass now belongs with the failures that lead to a retry.

The index handed to the fallback needs care. Today it is uiPass, the number the shader gives out in AppendRenderPass, whereas pkPasses is indexed by ui. The two can drift apart as soon as a pass is skipped. With three planned passes, where index 1 is refused and the programs for index 2 fail, a shader that numbers its passes consecutively has given index 2 the number 1. The fallback is then told that pass 1 failed, although the failing record is pkPasses[2].

Once refusals go through the failure branch, uiPass is even less suitable. It starts at 0 in each turn, and a shader that refuses the pass has no reason to set it, so a refusal at index 1 would probably be reported as pass 0. Passing ui fixes both situations. It is also what the fallbacks need: SplitPerPixelLights belongs to code that calls GetMaximumFirstIndex with pkPasses and uiFailedPass + 1, which only makes sense for a position in the plan. SetPassAlphaBlend and GeneratePassPrograms still receive uiPass, because they address the pass inside the shader.

The second hole is Initialize. It returns a bool, but the present lines call it and drop the answer, so a shader that could not be set up is cached all the same. The new condition leaves the attempt loop when the shader is not yet initialized and Initialize answers false. I do not ask the fallback here, because its parameters name a failing pass and at this point no single pass is at fault. The break should lead to the common failure exit after the loop, which records the descriptor as failed; that is worth confirming while testing.

For a plan that the shader accepts in full, nothing changes. AppendRenderPass answers true, the blend state and the programs are set in the same order with the same arguments, and Initialize is still called only when IsInitialized answers false. The base NiShader documents Initialize as always true, so shaders that do not override it are unaffected. Without a registered fallback, the function comment says that the first failing pass ends the work on the next turn, and a refused pass now follows that rule too.

Callers do notice one difference: a descriptor that used to give an incomplete shader can now give null, and PrepareShader then answers false. I think this is right, because null is already the documented answer for a descriptor that failed. Repeated retries are no new risk either, since the existing contract already requires a fallback to return false at some point.

A test should use a shader that refuses its second pass and check that, without fallbacks, GenerateShader answers null, GetCachedShaderCount stays at 0 and IsFailedDescriptor answers true. With a fallback registered, the test should check that it receives RC_SHADER_REFUSED and index 1, and that reducing the plan to one pass then gives a cached shader. A further case should let Initialize answer false and expect null.

@@ -5,7 +5,9 @@
  * uniforms declared by the Add helpers are the resources BindResource later reads, so the source,
  * type and extra value set there decide the binding. Caches and failure lists are arrays of
  * buckets picked by descriptor hash. Program caches and fallbacks belong in place before the first
- * shader is requested, because a failed descriptor is not tried again.
+ * shader is requested, because a failed descriptor is not tried again. A shader enters the cache
+ * only when it holds each planned pass and is initialized; anything less counts as a failure of
+ * its descriptor.
  */
 #include "NiFragmentMaterial.h"
 
@@ -244,7 +246,8 @@
 // Runs attempts until one succeeds or nothing is left to try. An attempt uses the plan at hand;
 // when a pass fails, the current fallback may rewrite that plan for another attempt, and when it
 // gives up, a fresh plan is made with the next fallback. With no fallback registered, the first
-// failing pass ends the work on the next turn of the loop.
+// failing pass ends the work on the next turn of the loop. A pass fails when the shader refuses to
+// append it, as well as when its programs or bindings fail, so a returned shader has them all.
 NiShader* NiFragmentMaterial::GenerateShader(const NiMaterialDescriptor& kDescriptor)
 {
     if (NiShader* pkCached = FindCachedShader(kDescriptor))
@@ -313,19 +316,24 @@
         {
             const NiRenderPassDescriptor& kPass = pkPasses[ui];
             std::uint32_t uiPass = 0;
-            if (!spShader->AppendRenderPass(uiPass))
-                continue;
-            // A refused blend state ends the whole generation without asking the fallback, unlike
-            // a failing program or binding, which leads to a retry.
-            if (kPass.m_bBlendOverride &&
-                !spShader->SetPassAlphaBlend(uiPass, kPass.m_bAlphaBlend, kPass.m_bKeepSrcBlend, kPass.m_eSrcBlend,
-                                             kPass.m_bKeepDestBlend, kPass.m_eDestBlend))
+            // Stands when the shader does not take the pass. Skipping the pass instead would leave
+            // a shader that draws only part of the plan, so a refusal is handled below like any
+            // other failing pass.
+            std::uint32_t uiResult = RC_SHADER_REFUSED;
+            if (spShader->AppendRenderPass(uiPass))
             {
-                bStop = true;
-                break;
+                // A refused blend state ends the whole generation without asking the fallback,
+                // unlike a refused pass or a failing program or binding, which lead to a retry.
+                if (kPass.m_bBlendOverride &&
+                    !spShader->SetPassAlphaBlend(uiPass, kPass.m_bAlphaBlend, kPass.m_bKeepSrcBlend, kPass.m_eSrcBlend,
+                                                 kPass.m_bKeepDestBlend, kPass.m_eDestBlend))
+                {
+                    bStop = true;
+                    break;
+                }
+                uiResult = GeneratePassPrograms(kPass.m_kVertexDescriptor, kPass.m_kPixelDescriptor,
+                                                kPass.m_kObjectOffsets, spShader, uiPass);
             }
-            const std::uint32_t uiResult = GeneratePassPrograms(kPass.m_kVertexDescriptor, kPass.m_kPixelDescriptor,
-                                                                kPass.m_kObjectOffsets, spShader, uiPass);
             if (uiResult != RC_SUCCESS)
             {
                 bFailedOnce = true;
@@ -335,8 +343,10 @@
                 // the next turn uses the plan as rewritten. If that fails too, the same fallback
                 // is called again, so it has to return false at some point for the loop to move
                 // on. False leads to a fresh plan and the next fallback.
+                // The failing pass is named by its place in the plan, since the fallback works on
+                // pkPasses. uiPass is the shader's own number and means nothing after a refusal.
                 if (pfnFallback &&
-                    !pfnFallback(kDescriptor, uiResult, uiPass, pkPasses, m_uiMaxPasses, &uiPassCount, &uiScratch))
+                    !pfnFallback(kDescriptor, uiResult, ui, pkPasses, m_uiMaxPasses, &uiPassCount, &uiScratch))
                 {
                     bRegenerate = true;
                 }
@@ -349,8 +359,10 @@
         if (bRetry)
             continue;
 
-        if (!spShader->IsInitialized())
-            spShader->Initialize();
+        // A shader that cannot be initialized is not usable and must not reach the cache. No single
+        // pass is at fault here, so there is nothing to ask a fallback about and the work ends.
+        if (!spShader->IsInitialized() && !spShader->Initialize())
+            break;
         // The bucket comes from the descriptor the shader keeps, because FindCachedShader compares
         // against that one. CreateShader therefore has to store the descriptor in the shader for a
         // later request to find it.
